The receipt dialog tests repeat the same steps in full. Each time a customer is chosen, the search placeholder and the pick from the list are written out again. Other placeholders are also copied between tests, reading an input's value takes a long unwrapping expression, and the invoice number lookup is spelled out at every use. A reworded placeholder therefore means several corrections, and the point of each test is hard to see. State these repeated steps once, so the tests read as what the cashier does. Every existing check must stay as strict as it is, with the same inputs.

The tests that drive the dialog for a new receipt are written at the level of document nodes. To choose a customer, a test types into the input whose placeholder is "Buscar cliente por nombre o documento…" and then clicks the option that starts with a name. That pair of lines occurs twice in the test about an advance and an invoice payment, and twice more in the test about the late list of pending invoices. Nothing differs between the four copies except the typed letters and the name.

The same thing happens on a smaller scale elsewhere. The amount input is found by "Ej: 150000" in three tests, twice to type and once to read. The description input is found by its placeholder twice within the lookup test. The lookup itself, typing into `number` and clicking "Buscar", is written three times in that test. Three tests also begin with `open_page()` followed at once by `open_dialog()`.

The cost is mostly in maintenance. A placeholder is wording for the cashier, so it is likely to be reworded at some point, and today that means finding every copy. The copies also hide the story of the test about the late answer. What matters there is that Ana is chosen, removed and replaced by Bruno before her invoices arrive, yet the reader has to extract this from a loop over buttons and two search placeholders.

I put the shared steps in `ReceiptsTest`, next to `open_dialog()`, and not in `CashFixture`. The base fixture serves the cash movement views in general and offers generic finders such as `field` and `option_named`. The placeholders and the accessible label "Quitar cliente" belong to the receipt dialog, so the receipts fixture is the narrowest place that covers every use.

`choose_customer` takes both the typed text and the name. I considered passing only the name and typing it whole, which would shorten the calls. That would change what the dialog receives, though: the tests type "an" and "br", partial text in lower case, as a cashier would. With both arguments, `choose_customer("an", "Ana Gómez")` sends "an" to the search input and clicks the option starting with "Ana Gómez", exactly as the two separate lines do now.

For the amount and the description I prefer small functions that return the input node over functions that type into it. Both inputs are written in one place and read in another, so a node serves both uses. `type(amount_field(), "25.000")` still shows the grouped text that the test is about, and `value_of(amount_field())` reads the same input. The node is looked up on every call, as the inline `field(...)` expressions do now, so no handle is kept across a change of the dialog.

Reading a value needs some care. `MemoryDom` already has a `value` function that looks like the obvious replacement for the `std::get` expression, but it answers an empty string when the property is unset. The last check of the lookup test expects the number input to be empty. With `value`, an input whose property had never been set would satisfy that check, whereas the present expression requires the property to exist and to hold a string. I therefore keep the same expression inside `value_of`, so the comparison with "" demands as much as before.

The invoice lookup stays local to its test, as a lambda called `look_up`, because only that test uses it. It types into the `number` node that the test already holds. I don't search for the input again by placeholder, because the final check reads that same node after an invoice has been found. I can't tell from these lines whether the dialog still offers the input under the same placeholder at that moment, and keeping the node makes the question irrelevant.

The inputs to the lookup do not change. `look_up("  ")` types two blanks and clicks "Buscar", and the test still expects "Ingresa o escanea el número de factura.". In the loop over the cases, `look_up("FV-900")` runs after `fake->invoice` takes the answer of that case, so each expected sentence is checked against the same answer as today. In the last part the description "lo que escribí" is still typed before the lookup, which is what shows that a found invoice replaces it.

`remove_customer` holds the loop over the buttons unchanged, with the comment that explains why the button is found by its label. I thought about turning it into a finder that returns one node, but that would alter what happens when several buttons match or when none does, and this work is meant to leave such behaviour alone. If the customer were not removed, the choice of Bruno that follows would probably fail, and the check that `created[0].customer_id` equals `bruno_id` guards the outcome in any case.

Assertions inside helpers are a known trap in GoogleTest, because a failed `ASSERT_` leaves only the function it stands in. `type` and `click` already assert that their node is not 0, so a missing input is reported from inside those functions today as well. Wrapping them in `choose_customer` does not weaken this: a missing search input fails in `type`, and the following `click` still runs, just as it would with the two lines in the test body.

For the same reason I leave the checks on the size of `fake->created` in the tests. It is tempting to have a helper that submits the form and asserts the count, since that sequence also recurs. But the lines after it index into the vector, and a failed assertion inside a helper would let the test go on and read an element that isn't there. In the test body, `ASSERT_EQ` stops the test before that happens.

The helper for opening page and dialog together, `open_new_receipt`, suits only tests that need nothing in between. The second half of the advance test opens the dialog again on a page that is already mounted, so it keeps calling `open_dialog()` alone. Using the combined helper there would mount the page afresh, and the test would no longer make both receipts from one page. The late answer test sets its customers, `late` and `delay` first, and that order has to stay, because `open_page()` supplies its own customer list only when none is set.

No new test is needed, since the product code is untouched and the existing checks are what protects this work. What they should go on pinning down is visible in the values: "25.000" is saved as 25000 with the description "Anticipo cliente", a found invoice leaves "40000" in the amount and "Abono factura FV-900" in the description, and Bruno is never offered FV-900. Each of these expectations keeps its literal in the test, where a reader looks for it, while only the way to reach the inputs moves to the fixture.

@@ -75,6 +75,37 @@
         mount([] { return ReceiptsPageBody(); });
     }
     void open_dialog() { click(button("+ Nuevo cobro")); }
+    // Where a test of a new receipt starts: the page is mounted and the dialog is open over it. The
+    // fake's answers are set before this call.
+    void open_new_receipt() {
+        open_page();
+        open_dialog();
+    }
+
+    // The dialog's inputs that several steps use, looked up by placeholder at each call, so that no
+    // node is kept while the dialog changes.
+    toolkit::dom::NodeId customer_search() const {
+        return field("Buscar cliente por nombre o documento…");
+    }
+    toolkit::dom::NodeId amount_field() const { return field("Ej: 150000"); }
+    toolkit::dom::NodeId description_field() const { return field("Ej: Abono factura pendiente…"); }
+    // What an input holds now. The property has to be set and to be text: an input that never got a
+    // value is not taken for an empty one.
+    std::string value_of(toolkit::dom::NodeId input) const {
+        return std::get<std::string>(*doc->property(input, "value"));
+    }
+
+    // Types `typed` in the customer search and picks the entry whose text starts with `name`.
+    void choose_customer(const std::string& typed, std::string_view name) {
+        type(customer_search(), typed);
+        click(option_named(name));
+    }
+    // The remove button has no text to search by, so it is found by its accessible label.
+    void remove_customer() {
+        for (auto b : doc->find_all(doc->body(), "button"))
+            if (doc->attribute(b, "aria-label") == std::string("Quitar cliente")) click(b);
+    }
+
     std::shared_ptr<fakes::FakeCashReceipts>& fake = receipts;
 };
 
@@ -113,14 +144,12 @@
 // The same dialog makes both kinds of receipt. What decides is whether an invoice was picked: the
 // first save leaves FV-900 unpicked and is an advance, the second picks it.
 TEST_F(ReceiptsTest, AnAdvanceGetsItsDescriptionAndAnInvoicePaymentItsOwn) {
-    open_page();
-    open_dialog();
-    type(field("Buscar cliente por nombre o documento…"), "an");
-    click(option_named("Ana Gómez"));
+    open_new_receipt();
+    choose_customer("an", "Ana Gómez");
     EXPECT_TRUE(shows("FV-900"));
     // The dot groups thousands, so this is 25000. The account and method are not touched and come
     // from the cashier's single payment method.
-    type(field("Ej: 150000"), "25.000");
+    type(amount_field(), "25.000");
     submit();
     ASSERT_EQ(fake->created.size(), 1u);
     EXPECT_EQ(fake->created[0].description, "Anticipo cliente");
@@ -135,8 +164,7 @@
     EXPECT_EQ(fake->lists, 2);
 
     open_dialog();
-    type(field("Buscar cliente por nombre o documento…"), "an");
-    click(option_named("Ana Gómez"));
+    choose_customer("an", "Ana Gómez");
     // The button's text is number, pending amount, total and paid run together. Picking it fills
     // in the amount, so the form is submitted without typing one and saves 40000.
     click(doc->find_by_text(doc->body(), "button", "FV-900$40.000Total: $50.000 · Pagado: $10.000"));
@@ -148,11 +176,15 @@
 }
 
 TEST_F(ReceiptsTest, InvoiceLookupExplainsFailuresAndFillsTheInvoice) {
-    open_page();
-    open_dialog();
+    open_new_receipt();
     auto number = field("Número o escaneo…");
-    type(number, "  ");
-    click(button("Buscar"));
+    // Every lookup goes through this one input, which the last check reads again once an invoice
+    // was found.
+    auto look_up = [&](const std::string& typed) {
+        type(number, typed);
+        click(button("Buscar"));
+    };
+    look_up("  ");
     EXPECT_TRUE(shows("Ingresa o escanea el número de factura."));
 
     struct Case {
@@ -177,8 +209,7 @@
     };
     for (const auto& c : cases) {
         fake->invoice = c.answer;
-        type(number, "FV-900");
-        click(button("Buscar"));
+        look_up("FV-900");
         EXPECT_TRUE(shows(c.expected)) << c.expected;
     }
 
@@ -189,16 +220,14 @@
     fake->invoice = found;
     // Typed before the lookup to show that a found invoice replaces the description the user had
     // written.
-    type(field("Ej: Abono factura pendiente…"), "lo que escribí");
-    type(number, "FV-900");
-    click(button("Buscar"));
+    type(description_field(), "lo que escribí");
+    look_up("FV-900");
     EXPECT_TRUE(shows("Cliente"));
     // The invoice found sets no amount here; 40000 is the pending amount listed for this customer
     // under the same invoice id. The field holds it without a thousands separator.
-    EXPECT_EQ(std::get<std::string>(*doc->property(field("Ej: 150000"), "value")), "40000");
-    EXPECT_EQ(std::get<std::string>(*doc->property(field("Ej: Abono factura pendiente…"), "value")),
-              "Abono factura FV-900");
-    EXPECT_EQ(std::get<std::string>(*doc->property(number, "value")), "");
+    EXPECT_EQ(value_of(amount_field()), "40000");
+    EXPECT_EQ(value_of(description_field()), "Abono factura FV-900");
+    EXPECT_EQ(value_of(number), "");
 }
 
 // A list of pending invoices that answers late belongs to the customer it was asked for:
@@ -210,23 +239,18 @@
     // when the test advances the loop, so the late answer can be placed exactly.
     fake->late = customer_id;
     fake->delay = std::chrono::milliseconds(2500);
-    open_page();
-    open_dialog();
-    type(field("Buscar cliente por nombre o documento…"), "an");
-    click(option_named("Ana Gómez"));
+    open_new_receipt();
+    choose_customer("an", "Ana Gómez");
     EXPECT_TRUE(shows("Cargando facturas…"));
-    // The remove button has no text to search by, so it is found by its accessible label.
-    for (auto b : doc->find_all(doc->body(), "button"))
-        if (doc->attribute(b, "aria-label") == std::string("Quitar cliente")) click(b);
-    type(field("Buscar cliente por nombre o documento…"), "br");
-    click(option_named("Bruno Díaz"));
+    remove_customer();
+    choose_customer("br", "Bruno Díaz");
     // Ana's list arrives now, after Bruno was chosen. If the dialog did not check whom the answer
     // is for, FV-900 would appear under him.
     loop->advance(std::chrono::milliseconds(2500));
     settle();
     EXPECT_FALSE(shows("FV-900")) << text();
     EXPECT_TRUE(shows("Sin facturas pendientes — este cobro se registrará como anticipo."));
-    type(field("Ej: 150000"), "5.000");
+    type(amount_field(), "5.000");
     submit();
     ASSERT_EQ(fake->created.size(), 1u);
     // The saved receipt goes to the new customer with no invoice, so nothing of the earlier choice
